A host sizes call leaves six of the module's own methods in the record's slots, and the host calls them through those pointers. The guard tests only look at the sample-time method, so another method missing from the module's table of call targets goes unnoticed until a host that enforces the guard ends. The tests should confirm that all six are in that table and name the slot at fault.

ownMethodOf returns a single address, record->sampleTimesMethod, so that is the only method of the module it offers to the tests of the enforced guard. The record has more of them. Its layout marks six slots as installed by a host sizes call: sizesMethod, sampleTimesMethod, varHitMethod, outputsMethod, zeroCrossingsMethod and terminateMethod. The host reads these slots and calls what they hold, so in a process that enforces the guard each address has to be an allowed call target. One method being listed says nothing about the other five.

I want a test that runs a host sizes call, reads those six slots and looks each address up in the loaded module's table. callTargetTable already gives the RVAs of that table, so the lookup is a subtraction of the image base and a std::find. I could instead put each method in the work-width slot and let the module call it under the enforcing check, but that would run methods such as sizesMethod and terminateMethod outside their normal order, and a missing target would end the test process without saying which slot was wrong. A lookup has neither problem. It also covers outputsMethod, which takes a task index and so does not fit a RecordMethod slot.

As an example, take an image loaded at 0x10000000 with terminateMethod at 0x10001230. Under the present lines ownMethodOf hands out only the sample-time address, so nothing that relies on it asks about RVA 0x1230. With the new test, 0x1230 is searched for in the table, and if it is absent the failure carries the trace terminateMethod and the text that the table lacks 0x1230. If it is present, the loop moves on to the next slot.

A slot that the sizes call leaves empty must fail as well. Its address is 0, which insideImage rejects because it lies below the image's start. The unsigned subtraction then wraps to 0xf0000000 for the same base, which is no RVA of the table, so the second check fails too. I use EXPECT rather than ASSERT for both checks, so that one bad slot does not hide the others. Two slots may well hold the same function, since the layout describes both varHitMethod and zeroCrossingsMethod as the fallback. The test therefore asks only that each address is present, and does not require the six to differ.

I list the slots by name instead of scanning the record for pointers into the image, because a scan would silently pass over an empty slot. The count hooks stay out of it, since the module fills those only in a stand-alone record. The test only reads the record and the table, so the check pointer is not touched, and ownMethodOf stays as it is for its present use.

@@ -241,6 +241,24 @@
     // of the module called through a pointer. Its address, after a sizes call through `entry`.
     static uintptr_t ownMethodOf(MexEntryPoint entry) {
         return reinterpret_cast<uintptr_t>(preparedRecordOf(entry).record->sampleTimesMethod);
+    }
+
+    // The methods of the module that a host sizes call leaves in the record, each with the name
+    // of its slot: the host calls them through these pointers.
+    struct InstalledMethod {
+        const char* slot;
+        uintptr_t address;
+    };
+    static std::vector<InstalledMethod> installedMethodsOf(const BlockRecord* record) {
+        const auto address = [](auto method) { return reinterpret_cast<uintptr_t>(method); };
+        return {
+            {"sizesMethod", address(record->sizesMethod)},
+            {"sampleTimesMethod", address(record->sampleTimesMethod)},
+            {"varHitMethod", address(record->varHitMethod)},
+            {"outputsMethod", address(record->outputsMethod)},
+            {"zeroCrossingsMethod", address(record->zeroCrossingsMethod)},
+            {"terminateMethod", address(record->terminateMethod)},
+        };
     }
 
     // The module file, copied with its table of call targets lacking `removedRva` (lacking
@@ -348,6 +366,20 @@
     // Asked to, it gives the module its own check back.
     ASSERT_TRUE(standin::useEnforcingGuardCheck(image, false));
     EXPECT_TRUE(insideImage(image, *checkPointer()));
+}
+
+// A host that enforces the guard may call only what the table lists: a method handed to it in a
+// slot but missing from the table would end the host at its first call.
+TEST_F(EnforcedGuard, TheTableListsEveryMethodASizesCallInstalls) {
+    standin::HostRecord host = preparedRecord();
+    const std::vector<uint32_t> table = callTargetTable();
+    for (const InstalledMethod& method : installedMethodsOf(host.record)) {
+        SCOPED_TRACE(testing::Message() << method.slot);
+        EXPECT_TRUE(insideImage(image, reinterpret_cast<const void*>(method.address)));
+        const auto rva = static_cast<uint32_t>(method.address - reinterpret_cast<uintptr_t>(image));
+        EXPECT_TRUE(std::find(table.begin(), table.end(), rva) != table.end())
+            << "the table lacks 0x" << std::hex << rva;
+    }
 }
 
 // The call of a method of the module through a record's slot, with the method missing from a
